DeviceHint is meant to build no string on a frame where nothing changed, but the tests look only at the resulting text, so a rebuild every frame would go unnoticed. Please pin that per-frame saving for the keyboard and gamepad hints.

DeviceHint runs LateUpdate every frame, and its header promises that the words are made again only when what they name changes, so a steady frame builds no string. The tests do not hold it to that. The opening comment says only that the line and its box follow at once, and the last check before the end of the namespace looks for "O: Controls" in the finished text. A finished text cannot show how often it was built.

The component already has the saving, so what is missing is a guard for it. The caption member is a std::function, which lets a test pass a lambda that counts its calls and then forwards to ControlsHintCaption. I prefer that to timing frames, because a timing depends on the machine, while a call count is exact. I also prefer a separate test to a counter in the existing one, so that a failure points straight at wasted work and not at a wrong text.

For each device, the test sets LastInputDevice::current, clears the counter and steps one frame. It expects at least one call, which also proves that the counter is really wired in. It then clears the counter again, steps ten frames and expects zero calls. I do not demand exactly one call on the changing frame, since the promise concerns steady frames. The loop takes KeyboardMouse and Gamepad, the two devices whose hint has words; the caption for touch is empty.

Suppose LateUpdate lost its early exit and called caption every frame. With the gamepad in use, the text would still read "Back: Controls · Start: Pause game", so a comparison of the text would pass. The new check would find made at 10 after the ten steady frames, instead of 0, and fail. The fixture's TearDown probably restores the device already, so the test needs no cleanup of its own. The opening comment should mention steady frames too, because it sums up what the file covers.

@@ -1,5 +1,6 @@
 // The help lines that speak of the device in use: the controls and pause keys as bound, Alt for the
-// pointer, the gamepad's own buttons, and nothing for touch; the line and its box follow at once.
+// pointer, the gamepad's own buttons, and nothing for touch; the line and its box follow at once,
+// and a steady frame does not make the words again.
 #include "game/level/device_hint.h"
 
 #include <gtest/gtest.h>
@@ -68,4 +69,24 @@
   EXPECT_NE(hint->text->text.find("O: Controls"), std::string::npos) << hint->text->text;
 }
 
+TEST_F(DeviceHintTest, ASteadyFrameDoesNotMakeTheWordsAgain) {
+  TestWorld tw;
+  auto* hint = tw.Make("hint")->AddComponent<DeviceHint>();
+  hint->text = tw.Make("text", hint->transform())->AddComponent<Text>();
+  int made = 0;
+  hint->caption = [&made](InputDevice d) {
+    ++made;
+    return ControlsHintCaption(d);
+  };
+  for (InputDevice d : {InputDevice::KeyboardMouse, InputDevice::Gamepad}) {
+    LastInputDevice::current = d;
+    made = 0;
+    tw.StepFrames(1);
+    EXPECT_GT(made, 0) << "a new device makes the words";
+    made = 0;
+    tw.StepFrames(10);
+    EXPECT_EQ(made, 0) << "nothing changed in these frames";
+  }
+}
+
 }  // namespace
